Naming the speakers of a multi-microphone recording does more memory work per speech block than it needs to. The RMS values of each channel sit in their own array, so every speech block walks the same windows again for each microphone, jumping from one array to the next. The cost grows with the number of microphones and the length of the blocks. Make the summing for a block a single forward pass over contiguous memory. The names must come out exactly as today, including for ties, silent blocks and microphone channels that the file lacks.

The scan callback computes one RMS per valid channel for each whole window and appends it to that channel's own `rms` vector inside `ValidChannel`. Later, each block that gets a name runs a loop over `valid`, and inside it a loop over windows `first` to `end`. The values that arrive together, one set per window, are therefore spread over as many heap arrays as there are microphones, and the block loop reads them back one array at a time.

The arithmetic itself is necessary: every channel needs its sum over the block. What is wasteful is the memory access around it. With sixteen microphones, a block touches sixteen separate ranges, and the callback appends to sixteen vectors that each grow and reallocate independently. The inner loop is also a chain of dependent double additions into one `sum`, which a compiler may not reorder under strict floating-point rules, so it has little room to speed it up.

I want to store the values in the order in which they are produced: one `rms` vector with a row per window and one value per valid channel in each row. A block then corresponds to one contiguous range of floats. Walking it row by row and adding each value to its channel's running total is a single forward pass, and the additions within a row are independent of each other, so they can be vectorised. The advantage grows with the channel count, and a reader accepts files of up to 128 channels.

The tempting alternative is a cumulative sum per channel, which would give each block its total with one subtraction. I reject it because of rounding. The difference of two cumulative sums depends on everything that came before the block, so two channels that are identical within a block but differ earlier could end up with slightly different totals. The rule that ties go to the earlier channel of the list would then break by accident. Summing row by row adds the same floats, converted to the same doubles, in the same time order for each channel, so every total should match today's value.

Take two valid channels and a block covering windows 11 to 13, with RMS values 0.5, 0.25, 0.25 on the first channel and 0.125 three times on the second. Today the loop sums the first array to 1.0, then the second to 0.375, and picks the first channel. With rows of two, the pass starts at element 22 and reads six consecutive floats. The totals go from (0.5, 0.125) to (0.75, 0.25) to (1.0, 0.375), and the first channel wins again.

For a tie, suppose both channels hold 0.25 in each of those windows. Both totals are 0.75 in either layout. The comparison stays a strict `>` and runs in the order of `valid`, so the first channel sets `best` to 0.75 and the second does not replace it. A block that is silent on both channels leaves the totals at 0, nothing exceeds the starting `best` of 0, and the winner stays a null pointer. The existing check on `winner` then leaves the speaker alone. I keep this explicit comparison loop instead of `std::max_element`, because it expresses the silent case directly.

Two places depend on the old layout and have to follow it. The test for a file shorter than one window looks at `valid[0].rms`, and becomes a test on the shared vector. The index of the last window comes from the size of that same member, and must now be the number of rows, which is the vector's size divided by `valid.size()`, minus one. The division is exact because the callback appends a full row or returns before appending anything, and there are at least two valid channels at that point. Forgetting it would let `windowAt` clamp to a window that does not exist.

The totals need one double per channel. I declare that vector once, ahead of the block loop, and have each block reset it with `assign`, so it allocates for the first block and reuses the storage afterwards. The summing and the choice of the winner move into a small helper in the anonymous namespace. It returns a pointer to a `ValidChannel`, so the lookup of `namePosition` needs no change and a name stays tied to its own channel even when a requested channel is missing from the file.

I considered reserving the vector from the reader's frame count, but for formats such as MP3 that call decodes the whole file once, which would cost far more than the reallocations it saves. Ordinary growth through `push_back` is enough. Reading and decoding the audio probably still dominates the total time for most files, so I expect the gain mainly in the per-block work, and it should be measured on a recording with many microphones.

Tests should pin down the results, since those must not move. A file with three valid channels and a different loudest channel in each block would catch a wrong row width or offset. A block reaching past the end of the file would catch a wrong last window. Ties in both list orders, a silent block that keeps its speaker, and a channel list with a missing channel in the middle cover the remaining rules.

@@ -22,7 +22,6 @@
 struct ValidChannel {
     int channel;            // channel of the file
     qsizetype namePosition; // position in the caller's lists
-    std::vector<float> rms; // one value per window
 };
 
 // The window holding time t, clamped to 0 … last; `fallback` when t is not finite.
@@ -41,6 +40,34 @@
     return index >= double(last) ? last : static_cast<int64_t>(index);
 }
 
+// The channel with the largest sum of RMS over the windows first … end, both included; null when all of
+// them are silent. `rms` holds one row per window with a value for each of `valid`, in that order;
+// `totals` is working space that the caller keeps between calls.
+const ValidChannel* loudestChannel(const std::vector<ValidChannel>& valid, const std::vector<float>& rms,
+                                   int64_t first, int64_t end, std::vector<double>& totals) {
+    const size_t width = valid.size();
+    totals.assign(width, 0.0);
+    // Row by row, so that a block is one forward pass over contiguous memory. Each channel's values
+    // are added in time order, which keeps equal channels exactly equal.
+    const float* row = rms.data() + static_cast<size_t>(first) * width;
+    for (int64_t i = first; i <= end; ++i, row += width) {
+        for (size_t v = 0; v < width; ++v) {
+            totals[v] += row[v];
+        }
+    }
+    // Starting from 0 means a block that is silent on every channel finds no winner and keeps its
+    // speaker.
+    double best = 0;
+    const ValidChannel* winner = nullptr;
+    for (size_t v = 0; v < width; ++v) {
+        if (totals[v] > best) { // ties go to the earlier channel of the list
+            best = totals[v];
+            winner = &valid[v];
+        }
+    }
+    return winner;
+}
+
 } // namespace
 
 QList<TranscriptBlock> attribute(const QList<TranscriptBlock>& blocks, const QString& audioPath,
@@ -57,7 +84,7 @@
     for (qsizetype k = 0; k < micChannels.size(); ++k) {
         // A channel the file lacks is left out, while k keeps each name tied to its own channel.
         if (micChannels[k] >= 0 && micChannels[k] < channels) {
-            valid.push_back({micChannels[k], k, {}});
+            valid.push_back({micChannels[k], k});
         }
     }
     if (valid.size() < 2) {
@@ -68,7 +95,9 @@
     for (const ValidChannel& v : valid) {
         fileChannels.push_back(v.channel);
     }
-    // RMS per whole window; a shorter last window is left out.
+    // RMS per whole window; a shorter last window is left out. One row per window, with a value for
+    // each valid channel, so that the windows of a block lie next to each other in memory.
+    std::vector<float> rms;
     WindowedEnergy::scan(
         reader, kBufferFrames, kWindow, fileChannels, [&](const std::vector<double>& sums, int64_t frames) {
             // Only the last window can be short.
@@ -77,15 +106,15 @@
             }
             for (size_t v = 0; v < valid.size(); ++v) {
                 // sums[v] belongs to valid[v] because fileChannels was built in the same order.
-                valid[v].rms.push_back(static_cast<float>(std::sqrt(sums[v] / double(kWindow))));
+                rms.push_back(static_cast<float>(std::sqrt(sums[v] / double(kWindow))));
             }
         });
 
     // The file is shorter than one window.
-    if (valid[0].rms.empty()) {
+    if (rms.empty()) {
         return blocks;
     }
-    const auto last = static_cast<int64_t>(valid[0].rms.size()) - 1;
+    const auto last = static_cast<int64_t>(rms.size() / valid.size()) - 1;
     // Seconds per window; a sample rate of 0 makes it infinite, and the blocks come back as they
     // were.
     const double w = double(kWindow) / rate;
@@ -93,6 +122,8 @@
         return blocks;
     }
 
+    // One sum per valid channel, kept across the blocks so that it is allocated only once.
+    std::vector<double> totals;
     QList<TranscriptBlock> result = blocks;
     for (TranscriptBlock& block : result) {
         if (block.kind != BlockKind::speech) {
@@ -106,20 +137,7 @@
         if (end < first) {
             continue;
         }
-        // Starting from 0 means a block that is silent on every channel finds no winner and keeps
-        // its speaker.
-        double best = 0;
-        const ValidChannel* winner = nullptr;
-        for (const ValidChannel& channel : valid) {
-            double sum = 0;
-            for (int64_t i = first; i <= end; ++i) {
-                sum += channel.rms[static_cast<size_t>(i)];
-            }
-            if (sum > best) { // ties go to the earlier channel of the list
-                best = sum;
-                winner = &channel;
-            }
-        }
+        const ValidChannel* winner = loudestChannel(valid, rms, first, end, totals);
         // A list of names shorter than the channel list leaves such a block unnamed.
         if (winner && winner->namePosition < channelNames.size()) {
             block.speaker = channelNames[winner->namePosition];
